The code that applies a participant's steps repeats its rules by hand. Opening the trusted change mode, opening a batch and ending that batch explicitly is spelled out wherever a reply, a rollback or an arriving step is applied, and forgetting the last call silently loses deferred changes. The handling of reply lines mixes recognising a line with acting on it, and `roomSynchronize` interleaves reading the step number, finding the sender and applying the terms. Please restructure this code so that each of these rules is stated once and is easy to follow. Replies, rollbacks, log texts, event order and results must stay exactly as they are.

The weak point is the ending of a batch. `TBatchScope` applies what it deferred only when `End()` is called; its destructor clears the changed marks and drops the changes. That is right for an exception, but it means that a normal path without `batch.End()` compiles, runs and quietly loses the step. Five places in this code carry that obligation by hand: `SynchReply`, `ReplyError`, `synchCancel`, and `roomSynchronize` twice.

Four of those five also open a `TChangeModeScope` with `ChangeModeTrusted` just before the batch. The order matters, because the deferred changes go to their change queries when the batch ends, and the mode must still be trusted at that moment. So the real rule is to set the mode, open the batch, apply, end the batch and only then restore the mode. I want that sequence written in one place.

I use two small templates in the anonymous namespace. `ApplyStepInBatch` opens the batch, runs a callable and ends the batch. `ApplyTrustedStep` sets the trusted mode around it. They take a callable, as `ApplyServiceTerm` already does, so the shape is familiar here. Making the destructor of `TBatchScope` apply the changes would be the wrong cure: it would commit half a step when an exception passes through, and other users of the class probably rely on the present behaviour.

The two helpers stay separate because one step is not trusted. In `roomSynchronize`, a step from a participant found by name runs in `ChangeModeRequest` with that participant as the changing user, so the room's queries can referee it. That place keeps its own `TChangeModeScope` and borrows only the batch part. Passing mode and user to a single helper would make the four trusted calls longer for the sake of this one.

`ReplyError` needs care. Today it opens its mode and batch only when the room is not already in `ChangeModeTrusted`, using two `std::optional` scopes and a conditional `batch->End()`. I cannot simply wrap it in `ApplyTrustedStep`: a caller may be in trusted mode with no batch open, and a new batch would then defer changes that take effect at once today. I put the two terms in one local callable and choose between running it directly and running it through the helper. The condition is the same, and the optionals are no longer needed.

The lines of a reply are the second awkward part. `ProcessReplyLines` tests prefixes in an if chain and repeats the prefix lengths as bare numbers: `substr(4)` after `err:` and `substr(2)` after `c=`, `h=` and `p=`. A changed prefix would need a matching change in a number beside it. I separate recognition from action: `ReadReplyLine` holds a table of beginnings with their kinds and cuts the value by the length of the matched text, and the loop switches on the kind.

The differences between the kinds have to survive. A `c=` or `p=` line is always stored in `fCommonConf` or `fPrivateConf`, but applied only with `aApply`. An `h=` line is applied whatever `aApply` says, and it is stored nowhere. A line of any other kind stays in the vector, because `ProcessReplyLines` hands the remaining lines back to its caller. An enum with one case for each kind makes these differences easier to see than the chain does, and a compiler can warn when a kind has no case.

Take the lines `c=A`, `x` and `p=B` with `aApply` false. The present loop sets `fCommonConf` to `A` and `fPrivateConf` to `B`, leaves only `x` in the vector and returns true. The new loop does the same: the first line is recognised as `CommonConf` and erased, `x` is `Other` and moves the index on, and the last line is `PrivateConf` and erased.

Errors keep their order as well. For `err:busy` followed by `c=A`, both versions call `ReplyError` with the message `busy` and the configuration `A`, leave both lines in place and return false. If `c=A` comes first, both take and erase it before they reach the error, so `ReplyError` gets an empty configuration. Searching for the error first would change what such a reply does to the window, and that does not belong in a restructuring. I therefore keep a single pass and keep `LineValue` for the named fields of an error.

In `roomSynchronize` the first tangle is the step number. The converted text, the result of `from_chars` and the comparison with `CustomStepId` all sit in one four-part condition. `ReadStepId` now answers whether the whole text is a number, and the caller compares that number with the room's. The separate test for empty text can go, since `from_chars` reports `invalid_argument` when it finds no digits.

With the room at step 12, the text `12` is accepted by both versions, because only a lower number is refused. The text `11` is logged and dropped by both, and so is `12a`, because the parse stops before the end of the text. The log line for a refused step is untouched.

The sender comes next. Three variables start with defaults and are changed inside nested ifs, and the comparison with `*` is made twice, far apart. I compute `fromService` once and derive `sender`, `mode` and `wasDone` from it as constants. A missing sender still stops the step only when `fUserInvolved` is set; otherwise the step runs as trusted with no user. `wasDone` must still be read before the step is applied, since it is compared afterwards to see whether the sender has just finished entering.

`EndPanelBatch` stays after the step's own batch and inside the change mode scope. If the settings panel already holds a batch open, `TBatchScope` opens none and its `End()` has nothing to end, so this call is what lets the changes take effect, and they need the step's mode and user at that moment. The closing part returns early for a participant's step, which takes one level of nesting off the two `onSynchronized` events; the control's event still comes before the window's.

The existing tests drive `ProcessReplyLines` and the script step functions, and they should pass unchanged. It is worth pinning down a reply that mixes taken and untaken lines with `aApply` both true and false, an error line before and after a `c=` line, and step numbers equal to, below and not readable against the room's. A step that arrives while the panel's batch is open deserves a check too, because it depends on the order of the batch, `EndPanelBatch` and the mode scope.

@@ -12,12 +12,67 @@
 
 namespace {
 
+// The error of a game whose players do not fit it: the window closes on it.
+constexpr std::u16string_view WrongPlayersError = u"incorrect_composition_of_game_players#";
+
+// What a line of a reply holds, told by how it begins. A RoomTerm is applied to the room and not
+// kept by the window, as the two configurations are.
+enum class TReplyLineKind : uint8_t { Error, CommonConf, RoomTerm, PrivateConf, Other };
+
+struct TSynchReplyLine {
+  TReplyLineKind Kind = TReplyLineKind::Other;
+  std::u16string Value; // the text after the beginning; empty for other lines
+};
+
+TSynchReplyLine ReadReplyLine(const std::u16string& line) {
+  struct TBeginning {
+    std::u16string_view Text;
+    TReplyLineKind Kind;
+  };
+  static constexpr TBeginning beginnings[] = {
+      {u"err:", TReplyLineKind::Error},
+      {u"c=", TReplyLineKind::CommonConf},
+      {u"h=", TReplyLineKind::RoomTerm},
+      {u"p=", TReplyLineKind::PrivateConf},
+  };
+  for (const TBeginning& beginning : beginnings)
+    if (line.starts_with(beginning.Text))
+      return {beginning.Kind, line.substr(beginning.Text.size())};
+  return {};
+}
+
 // The value of a reply line named `name` ("c=..."); empty when there is none.
 std::u16string LineValue(const std::vector<std::u16string>& lines, std::u16string_view name) {
   for (const std::u16string& line : lines)
     if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == u'=')
       return line.substr(name.size() + 1);
   return {};
+}
+
+// The number of a step; nothing when the text is not a number from its first character to its last.
+std::optional<uint64_t> ReadStepId(const std::u16string& text) {
+  const std::string digits = common::Utf16ToUtf8(text);
+  const char* const last = digits.data() + digits.size();
+  uint64_t id = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, id);
+  if (error != std::errc{} || end != last)
+    return std::nullopt;
+  return id;
+}
+
+// Runs `apply` in a batch of changes and ends the batch, in the change mode the caller has set.
+// Left by an exception, a batch opened here drops what it deferred.
+template <class TApply> void ApplyStepInBatch(TCustomRoomConfig& room, TApply&& apply) {
+  TBatchScope batch(room);
+  apply();
+  batch.End();
+}
+
+// The same for trusted changes: the mode holds until the batch has ended, as the deferred
+// changes go to their queries only then.
+template <class TApply> void ApplyTrustedStep(TCustomRoomConfig& room, TApply&& apply) {
+  TChangeModeScope trusted(room, ChangeModeTrusted);
+  ApplyStepInBatch(room, apply);
 }
 
 // Applies a term the service sent. A term that does not read (a value of the wrong kind) is
@@ -81,39 +136,37 @@
 }
 
 void TCustomRoomInterf::SynchReply(const TRoomReply& reply) {
-  TChangeModeScope trusted(*fRoom, ChangeModeTrusted);
-  TBatchScope batch(*fRoom);
   std::vector<std::u16string> lines = RoomTextLines(reply.Data);
   if (!lines.empty() && lines.front() == u"ok")
     lines.erase(lines.begin());
-  ProcessReplyLines(lines, true);
-  batch.End();
+  ApplyTrustedStep(*fRoom, [&] { ProcessReplyLines(lines, true); });
 }
 
 bool TCustomRoomInterf::ProcessReplyLines(std::vector<std::u16string>& lines, bool aApply) {
   for (size_t i = 0; i < lines.size();) {
-    const std::u16string& line = lines[i];
-    if (line.starts_with(u"err:")) {
-      const std::u16string message = line.substr(4);
-      if (message.starts_with(u"incorrect_composition_of_game_players#")) {
+    TSynchReplyLine line = ReadReplyLine(lines[i]);
+    switch (line.Kind) {
+    case TReplyLineKind::Error:
+      if (line.Value.starts_with(WrongPlayersError))
         Close(false);
-      } else {
-        ReplyError(message, LineValue(lines, u"c"), LineValue(lines, u"t"),
+      else
+        ReplyError(line.Value, LineValue(lines, u"c"), LineValue(lines, u"t"),
                    LineValue(lines, u"p"));
-      }
       return false;
-    }
-    if (line.starts_with(u"c=")) {
-      fCommonConf = line.substr(2);
+    case TReplyLineKind::CommonConf:
+      fCommonConf = std::move(line.Value);
       if (aApply)
         ApplyServiceTerm([&] { fRoom->Unserialize(fCommonConf, false); });
-    } else if (line.starts_with(u"h=")) {
-      ApplyServiceTerm([&] { fRoom->Unserialize(line.substr(2), false); });
-    } else if (line.starts_with(u"p=")) {
-      fPrivateConf = line.substr(2);
+      break;
+    case TReplyLineKind::RoomTerm:
+      ApplyServiceTerm([&] { fRoom->Unserialize(line.Value, false); });
+      break;
+    case TReplyLineKind::PrivateConf:
+      fPrivateConf = std::move(line.Value);
       if (aApply)
         ApplyServiceTerm([&] { ApplyPrivate(fPrivateConf); });
-    } else {
+      break;
+    case TReplyLineKind::Other:
       ++i;
       continue;
     }
@@ -127,30 +180,24 @@
                                    const std::u16string& aPrivate) {
   if (!aMsg.empty())
     AnnounceError(aMsg);
-  std::optional<TChangeModeScope> trusted;
-  std::optional<TBatchScope> batch;
-  if (fRoom->ChangeMode() != ChangeModeTrusted) {
-    trusted.emplace(*fRoom, ChangeModeTrusted);
-    batch.emplace(*fRoom);
-  }
-  if (MeaningfulTerm(aConf))
-    ApplyServiceTerm([&] { fRoom->Unserialize(aConf, true); });
-  if (MeaningfulTerm(aPrivate))
-    ApplyServiceTerm([&] { ApplyPrivate(aPrivate); });
-  if (batch)
-    batch->End();
+  const auto applyTerms = [&] {
+    if (MeaningfulTerm(aConf))
+      ApplyServiceTerm([&] { fRoom->Unserialize(aConf, true); });
+    if (MeaningfulTerm(aPrivate))
+      ApplyServiceTerm([&] { ApplyPrivate(aPrivate); });
+  };
+  // A caller that applies trusted changes already has its own batch, or wants none.
+  if (fRoom->ChangeMode() == ChangeModeTrusted)
+    applyTerms();
+  else
+    ApplyTrustedStep(*fRoom, applyTerms);
 }
 
 bool TCustomRoomInterf::synchCancel(bool showerror) {
   const bool saved = !fSynchSaved.Empty();
   if (saved) {
     fRoom->resetChanged();
-    {
-      TChangeModeScope trusted(*fRoom, ChangeModeTrusted);
-      TBatchScope batch(*fRoom);
-      fSynchSaved.Restore(*fRoom);
-      batch.End();
-    }
+    ApplyTrustedStep(*fRoom, [&] { fSynchSaved.Restore(*fRoom); });
     fRoom->resetChanged();
     if (fRoomState == rsDone && fServerID != 0 && fUser != nullptr &&
         !UserFinished(*fUser)) {
@@ -174,57 +221,45 @@
                                         const std::u16string& aPlayerPrivate, bool /*aInternal*/) {
   if (!fRoom || !fControl)
     return;
-  const std::string digits = common::Utf16ToUtf8(aID);
-  uint64_t id = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-      id < CustomStepId(*fRoom)) {
+  const std::optional<uint64_t> id = ReadStepId(aID);
+  if (!id || *id < CustomStepId(*fRoom)) {
     WriteLog(u"Error custom synchronize: " + aID + u"/" + aSender + u"/" + aConf + u"/" +
              aUserPrivate + u"/" + aPlayerPrivate);
     return;
   }
-  TUser* sender = nullptr;
-  bool wasDone = false;
-  uint8_t mode = ChangeModeTrusted;
-  if (aSender != u"*") {
-    sender = fControl->findUserByName(aSender);
-    if (sender == nullptr && fUserInvolved) {
-      WriteLog(u"Error custom synchronize (user not found: " + aSender + u")");
-      return;
-    }
-    // A window that is no participant of its own control (a custom room entered at the service)
-    // never learns who else is there: the serving side has checked the step, which is applied as
-    // one of its own, or this copy of the room would miss every other participant's change.
-    if (sender != nullptr) {
-      wasDone = UserFinished(*sender);
-      mode = ChangeModeRequest;
-    }
-  }
+  const bool fromService = aSender == u"*";
+  TUser* const sender = fromService ? nullptr : fControl->findUserByName(aSender);
+  if (!fromService && sender == nullptr && fUserInvolved) {
+    WriteLog(u"Error custom synchronize (user not found: " + aSender + u")");
+    return;
+  }
+  // A window that is no participant of its own control (a custom room entered at the service)
+  // never learns who else is there: the serving side has checked the step, which is applied as
+  // one of its own, or this copy of the room would miss every other participant's change.
+  const uint8_t mode = sender != nullptr ? ChangeModeRequest : ChangeModeTrusted;
+  const bool wasDone = sender != nullptr && UserFinished(*sender);
   {
     TChangeModeScope scope(*fRoom, mode, sender);
     fRoom->resetAllowed();
-    TBatchScope batch(*fRoom);
-    if (aConf != u"*")
-      fRoom->Unserialize(aConf, false);
-    if (MeaningfulTerm(aUserPrivate))
-      ApplyPrivate(aUserPrivate);
-    batch.End();
+    ApplyStepInBatch(*fRoom, [&] {
+      if (aConf != u"*")
+        fRoom->Unserialize(aConf, false);
+      if (MeaningfulTerm(aUserPrivate))
+        ApplyPrivate(aUserPrivate);
+    });
     EndPanelBatch();
   }
   fRoom->SetChangingUser(fUser);
   if (sender != nullptr && !wasDone && UserFinished(*sender))
     fControl->userDone(*sender);
-  if (aSender == u"*") {
-    if (!ServedHere() && fControl->onSynchronized.Assigned()) {
-      statusExDataReset();
-      TChangeModeScope trusted(*fRoom, ChangeModeTrusted);
-      TBatchScope batch(*fRoom);
-      fControl->onSynchronized.AsNotifyEvent(*fControl);
-      batch.End();
-    }
-    if (onSynchronized.Assigned())
-      onSynchronized.AsNotifyEvent(*this);
-  }
+  if (!fromService)
+    return;
+  if (!ServedHere() && fControl->onSynchronized.Assigned()) {
+    statusExDataReset();
+    ApplyTrustedStep(*fRoom, [&] { fControl->onSynchronized.AsNotifyEvent(*fControl); });
+  }
+  if (onSynchronized.Assigned())
+    onSynchronized.AsNotifyEvent(*this);
 }
 
 // A window waiting on the settings panel keeps the panel's batch open, and a step applied in it
